The scenarios that write a countdown to the settings file each spell it out as a raw list of Key=Value strings. The five lists repeat most of their entries, and they disagree on which switches they mention: only one writes IsCircle, and two leave out IsMinuteCounter and IsLastOne. What a scenario actually varies is hard to see, and some scenarios quietly depend on the program's defaults. Each of these scenarios should state only its length and what it speaks, and the file it writes should always set all of those switches. The existing checks must stay as they are.

Five scenarios prepare a countdown by passing a hand-written list of strings to settingsText and the result to app.writeSettings: secondCountsAndAlert, pauseAndResume, minuteCount, soundServerRestart and frozenSoundServerDoesNotHoldClose. Every one of the five lists begins with HourCounter=0, a MinuteCounter and a SecondCounter. Four of them then switch on the second count with IsSecondCounter=1, a LastSecond and PerSecond=1. The few values that differ between scenarios are buried among entries that do not.

The repetition also hides an inconsistency. The list in secondCountsAndAlert has nine entries and ends with IsCircle=0. pauseAndResume and minuteCount do not mention IsCircle. soundServerRestart and frozenSoundServerDoesNotHoldClose leave out IsCircle, IsMinuteCounter and IsLastOne. For those keys the scenarios take whatever the program assumes when a key is missing, and a reader cannot tell whether that is deliberate.

This matters because these scenarios are about speech and timing, not about default values. If a default changed, soundServerRestart could begin to hear additional clips and fail in a way that points at the sound server. A scenario that writes its switches explicitly fails only for reasons connected with its own subject.

I want one description of a countdown that carries the varying values by name and produces the settings text itself. A small struct, Countdown, fits: minutes, seconds, lastMinutes, lastSeconds and alert, all zero or false by default, and a settings() member that returns the QByteArray that writeSettings already takes. It belongs in the test file next to the other small tools, because only these scenarios need it, and it can keep using settingsText from the support header, which adds the [Common] section line and the line endings.

A plain function with five parameters would be shorter, but a call such as countdownSettings(0, 12, 0, 10, true) is harder to read than the strings it replaces. Designated initializers would read well, but they are a C++20 feature and I do not want to rest a test file on a language version that I have not checked. Setting named members on a default-constructed struct costs a line for each value, and each of those lines says what it means.

Another option is to share only the first three entries and let each scenario append its own strings. That preserves the files byte for byte, but it also preserves the uneven set of switches, which is the more interesting half of the problem. So settings() always writes IsMinuteCounter, IsSecondCounter, IsLastOne and IsCircle. It derives the first two from whether lastMinutes and lastSeconds are greater than zero, so a scenario cannot ask for a range and forget its switch.

The range keys need a decision. When a count is off, I leave out its LastMinute and PerMinute, or its LastSecond and PerSecond, as the present lists do: minuteCount writes no LastSecond, and secondCountsAndAlert writes no LastMinute. Writing LastSecond=0 would introduce a value that none of the five lists contains today, and the program may well treat it specially. When a count is on, the matching Per key is always 1, which is the only value these scenarios use. HourCounter stays fixed at 0 for the same reason, and IsCircle stays fixed at 0.

Take secondCountsAndAlert as the first example. Today its list gives HourCounter=0, MinuteCounter=0, SecondCounter=12, IsMinuteCounter=0, IsSecondCounter=1, LastSecond=10, PerSecond=1, IsLastOne=1, IsCircle=0. With seconds set to 12, lastSeconds to 10 and alert to true, settings() produces exactly those nine entries in exactly that order, so this scenario writes the same file as before.

The second example is soundServerRestart. Today it writes six entries: HourCounter=0, MinuteCounter=0, SecondCounter=5, IsSecondCounter=1, LastSecond=10 and PerSecond=1. With seconds at 5 and lastSeconds at 10 it writes those six plus IsMinuteCounter=0, which comes before IsSecondCounter, and IsLastOne=0 and IsCircle=0 at the end. frozenSoundServerDoesNotHoldClose gains the same three entries around its SecondCounter=20 and LastSecond=20. pauseAndResume gains IsMinuteCounter nowhere, since it already has it, and only adds IsCircle=0; minuteCount likewise only adds IsCircle=0.

The added entries should not alter what is heard. Each is a form that another of the five lists already feeds to the program: IsMinuteCounter=0 and IsCircle=0 come from secondCountsAndAlert, and IsLastOne=0 comes from minuteCount. A missing switch is probably read as 0, since the scenarios that omit these keys are written as though nothing else were switched on. If that were wrong for some key, the explicit 0 would bring the scenario closer to its evident intent.

No new test is needed for the struct, because the scenarios themselves exercise it. Between them they cover a second count with and without the alert, and a minute count with the second count off. What they should continue to pin down is the spoken sequence and its timing, so I leave every check after the setup alone, along with the App, the recorder and the key presses. The only thing to verify by running is that the four scenarios whose files gain entries still pass.

The struct depends only on QStringList, QStringLiteral and settingsText, which this file already uses, so no include changes. Its comment should state the rule that the switches are always written, so that whoever later needs a repeating countdown or a different step adds a member there instead of going back to a private list of strings. Any scenario that writes settings for some other purpose can keep calling settingsText directly, because the struct describes a countdown and nothing more.

@@ -46,6 +46,37 @@
     return xdesk::xdotool(
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
 }
+
+// A countdown as a scenario sets it up: how long it runs and what it says.
+// Its switches are always written, on or off, so that no scenario leans on
+// what the program takes for a missing one.
+struct Countdown
+{
+    int minutes = 0;
+    int seconds = 0;
+    int lastMinutes = 0; // the minute count covers this many; 0: switched off
+    int lastSeconds = 0; // the second count covers this many; 0: switched off
+    bool alert = false;
+
+    QByteArray settings() const
+    {
+        QStringList lines{QStringLiteral("HourCounter=0"),
+                          QStringLiteral("MinuteCounter=%1").arg(minutes),
+                          QStringLiteral("SecondCounter=%1").arg(seconds)};
+        lines << QStringLiteral("IsMinuteCounter=%1").arg(lastMinutes > 0 ? 1 : 0);
+        if (lastMinutes > 0) {
+            lines << QStringLiteral("LastMinute=%1").arg(lastMinutes)
+                  << QStringLiteral("PerMinute=1");
+        }
+        lines << QStringLiteral("IsSecondCounter=%1").arg(lastSeconds > 0 ? 1 : 0);
+        if (lastSeconds > 0) {
+            lines << QStringLiteral("LastSecond=%1").arg(lastSeconds)
+                  << QStringLiteral("PerSecond=1");
+        }
+        lines << QStringLiteral("IsLastOne=%1").arg(alert ? 1 : 0) << QStringLiteral("IsCircle=0");
+        return settingsText(lines);
+    }
+};
 
 // ---- the sound side -----------------------------------------------------------
 
@@ -300,12 +331,11 @@
 void TestScenarios::secondCountsAndAlert()
 {
     App app;
-    QVERIFY(app.writeSettings(
-        settingsText({QStringLiteral("HourCounter=0"), QStringLiteral("MinuteCounter=0"),
-                      QStringLiteral("SecondCounter=12"), QStringLiteral("IsMinuteCounter=0"),
-                      QStringLiteral("IsSecondCounter=1"), QStringLiteral("LastSecond=10"),
-                      QStringLiteral("PerSecond=1"), QStringLiteral("IsLastOne=1"),
-                      QStringLiteral("IsCircle=0")})));
+    Countdown countdown;
+    countdown.seconds = 12;
+    countdown.lastSeconds = 10;
+    countdown.alert = true;
+    QVERIFY(app.writeSettings(countdown.settings()));
     QVERIFY2(app.start(), "no main window appeared");
 
     MonitorRecorder rec;
@@ -341,11 +371,11 @@
 void TestScenarios::pauseAndResume()
 {
     App app;
-    QVERIFY(app.writeSettings(
-        settingsText({QStringLiteral("HourCounter=0"), QStringLiteral("MinuteCounter=0"),
-                      QStringLiteral("SecondCounter=9"), QStringLiteral("IsMinuteCounter=0"),
-                      QStringLiteral("IsSecondCounter=1"), QStringLiteral("LastSecond=10"),
-                      QStringLiteral("PerSecond=1"), QStringLiteral("IsLastOne=1")})));
+    Countdown countdown;
+    countdown.seconds = 9;
+    countdown.lastSeconds = 10;
+    countdown.alert = true;
+    QVERIFY(app.writeSettings(countdown.settings()));
     QVERIFY2(app.start(), "no main window appeared");
     MonitorRecorder rec;
     QVERIFY2(rec.start(), "cannot record the sink");
@@ -401,11 +431,11 @@
 void TestScenarios::minuteCount()
 {
     App app;
-    QVERIFY(app.writeSettings(
-        settingsText({QStringLiteral("HourCounter=0"), QStringLiteral("MinuteCounter=1"),
-                      QStringLiteral("SecondCounter=5"), QStringLiteral("IsMinuteCounter=1"),
-                      QStringLiteral("LastMinute=1"), QStringLiteral("PerMinute=1"),
-                      QStringLiteral("IsSecondCounter=0"), QStringLiteral("IsLastOne=0")})));
+    Countdown countdown;
+    countdown.minutes = 1;
+    countdown.seconds = 5;
+    countdown.lastMinutes = 1;
+    QVERIFY(app.writeSettings(countdown.settings()));
     QVERIFY2(app.start(), "no main window appeared");
 
     MonitorRecorder rec;
@@ -618,10 +648,10 @@
 void TestScenarios::soundServerRestart()
 {
     App app;
-    QVERIFY(app.writeSettings(
-        settingsText({QStringLiteral("HourCounter=0"), QStringLiteral("MinuteCounter=0"),
-                      QStringLiteral("SecondCounter=5"), QStringLiteral("IsSecondCounter=1"),
-                      QStringLiteral("LastSecond=10"), QStringLiteral("PerSecond=1")})));
+    Countdown countdown;
+    countdown.seconds = 5;
+    countdown.lastSeconds = 10;
+    QVERIFY(app.writeSettings(countdown.settings()));
     QVERIFY2(app.start(), "no main window appeared");
 
     {
@@ -669,10 +699,10 @@
     const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
     QVERIFY(server > 0);
     App app;
-    QVERIFY(app.writeSettings(
-        settingsText({QStringLiteral("HourCounter=0"), QStringLiteral("MinuteCounter=0"),
-                      QStringLiteral("SecondCounter=20"), QStringLiteral("IsSecondCounter=1"),
-                      QStringLiteral("LastSecond=20"), QStringLiteral("PerSecond=1")})));
+    Countdown countdown;
+    countdown.seconds = 20;
+    countdown.lastSeconds = 20;
+    QVERIFY(app.writeSettings(countdown.settings()));
     QVERIFY2(app.start(), "no main window appeared");
     MonitorRecorder rec;
     QVERIFY2(rec.start(), "cannot record the sink");
